Asking the icon database for an icon with size 0 gives the default size, but asking pixmap() for the same name with size 0 gives no usable picture. Sizes below 1 should mean the default size there too, so callers can pass one size to both.

In icon(), a size below 1 is replaced by m_defaultSize before anything is built. pixmap(name, size) has no such step: once the set is found, it passes size unchanged to pixmapOfSet. A caller that forwards 0 therefore asks for a picture 0 pixels wide. pixmapOfSet probably ends up scaling the widest picture to 0 by 0, and QPixmap::scaled returns a null pixmap for an empty target. The edit manager forwards a size to pixmap(name, size), while the print preview already relies on icon(name, 0), so the two calls should agree on what 0 means.

I want one rule, not a second copy of the conditional, so the comparison moves into a small file-local function, sizeOrDefault, that takes the requested size and the default. Both icon() and pixmap(name, size) call it. It takes the default as an argument because a free function cannot read m_defaultSize, and a new member would need a declaration in the header. Putting the rule in pixmapOfSet would be shorter, but that function also serves the table-name look-up. The resource picture code passes size.width() to that look-up and may depend on getting nothing for an empty size, so its sizes stay literal.

Take a default size of 32. Today icon("open", 0) works with 32, while pixmap("open", 0) hands 0 to pixmapOfSet. With the change, pixmap("open", 0) hands over 32, and so does pixmap("open", -1). A request such as pixmap("delete", 24) still hands over 24, because 24 is not below 1. In icon() the result of the comparison is the same for every size.

An unknown name still logs its message and returns a null QPixmap, since the size is resolved only after the set is found. The one-argument pixmap(name) passes m_defaultSize and gets the same picture as before. A test should check that pixmap(name, 0) and pixmap(name, -1) are as wide as defaultSize(), that size 1 is still taken literally, and that pixmapByTableName with size 0 behaves as it does now.

@@ -25,6 +25,12 @@
 IconDatabase *theIconDatabase = nullptr;
 
 const QIcon::Mode builtModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active };
+
+// The look-ups by icon name share this rule: a size below 1 asks for the default size.
+int sizeOrDefault(int size, int defaultSize)
+{
+    return size < 1 ? defaultSize : size;
+}
 
 } // namespace
 
@@ -125,7 +131,7 @@
         return QIcon();
     }
 
-    const int effective = size < 1 ? m_defaultSize : size;
+    const int effective = sizeOrDefault(size, m_defaultSize);
     // A default-size request finds the icon built for the default size.
     const QString effectiveKey = name + QString::number(effective);
     cached = m_iconCache.constFind(effectiveKey);
@@ -211,7 +217,10 @@
         qDebug("IconDatabase Internal: Failed to find pixmap %s.", qPrintable(name));
         return QPixmap();
     }
-    return pixmapOfSet(*set, size);
+    // Resolved here and not in pixmapOfSet(), which also serves the look-up by table name, where
+    // the size is taken literally.
+    const int effective = sizeOrDefault(size, m_defaultSize);
+    return pixmapOfSet(*set, effective);
 }
 
 QPixmap IconDatabaseImpl::pixmap(const QString &name)
